A module constructed while another one is alive in the process stays idle for good. When the first module is destroyed later, calling UDP_Login on the idle one still does nothing, so a host that replaces its client object has to destroy and rebuild the new one in exactly the right order. The same happens to a module whose setup ran out of memory.

Please let UDP_Login bring such a module to life once no other link exists in the process. While another link is alive, an idle module must stay idle, as it does now.

A module gets a link of its own in one place only, the default constructor. If currentLink is set at that moment, the constructor writes the "another module is alive" line and returns with link still null. If building the QorLink throws, the catch block sets link to null and writes the out-of-memory line. Either way the decision is final, because UDP_Login begins with a plain test for a null link and returns. It never asks whether the reason for being idle still holds.

The reason for refusing a second link is sound, and the constructor's comment gives it: the socket handle, the registry, the key schedule and the current link are process-wide, so two live links would share them and one would tear them down under the other. That argument only covers the time both links are alive. Once the first link is destroyed, nothing is left to protect, yet the second module stays unusable for the rest of its life.

Take a host that constructs A, then B, then destroys A, and then calls UDP_Login on B with host "127.0.0.1" and port 9000. Today B has a null link from its constructor, so the call returns at the first test and no login is attempted. With the change, currentLink is null by then, B makes its own link, holds it, and passes the same arguments to link->login. If A is still alive when B logs in, currentLink is set, B's link stays null, and the call returns silently, as it does today.

UDP_Login is the right place to try again. It is the call that starts a session, and a host already has to make it before it can exchange anything with the server. Creating a link from the logout, sweep or keep-alive calls would open a socket for a module that has not asked for a session. Creating one from UDP_NetCut would be worse, since a query would then have a side effect. I leave those calls alone.

I considered handing the job to the dying module, which would look for an idle one and give it the freed slot. That needs a list of idle modules, and a destructor would then be building sockets for a different object. The object itself cannot remember anything extra either, because the constructor asserts that it holds only the table pointer and link, and hosts are compiled against that layout. A null link together with currentLink already says everything I need.

The creation step moves into a helper, makeLink, next to holdLink and releaseLink, and it takes the link by reference as releaseLink does. The constructor and UDP_Login both call it, so the rule that only one link may live is enforced at the point of creation. The constructor keeps its own currentLink test in front, because the "stays idle" message belongs to construction. I don't want that line repeated on every login of an idle module, since those logins are silent today.

The delicate case is a login made from inside a callback. A host may destroy its last module there, and the link then survives until the call using it has finished. As I understand it, currentLink is cleared only when the link is really destroyed, so an idle module that logs in within that same callback still finds it set and does nothing. Its next login, after that call has ended, succeeds. I want to check that the link's destructor and a failed link constructor both leave currentLink null, because the retry depends on it.

Copies need a word as well. A copy of an idle module copies a null link, so there is nothing to share, and a later login of either one gives a link to that one alone. The other stays idle for as long as that link lives. Conversely, when a copy of A outlives A, the link lives on with that copy and B has to keep waiting. I state the first point at the copy constructor, where a reader would otherwise assume that the two remain tied together.

Running out of memory follows the same path. If the allocation fails during a login, the helper writes the existing out-of-memory line, link stays null, no exception reaches the host, and the following login tries again. One consequence for hosts is that an event callback can't be installed on a module without a link, so a host that wants events from a revived module has to install it after that first login.

A test should construct two modules and check that the second sends nothing on login while the first lives. It should then destroy the first, log in on the second, and see the login packet arrive and the reply reach the second module's callback. A further case should destroy the live module inside its callback, log in on an idle one there, expect nothing, and then expect success once the dispatch has returned. With an injected allocation failure in the constructor, a later login should work.

@@ -36,6 +36,24 @@
     link = nullptr;
 }
 
+// Makes the process's one link and gives it to a module that refers to none: when the module is
+// constructed, or at a login of a module that has stayed idle since. Does nothing while a link
+// is alive, whoever holds it. That includes a link whose last module went inside a callback and
+// which waits for the call around it to end: currentLink is set until the link is destroyed.
+// Out of memory, the link stays null and the next login tries again; no exception gets out.
+void makeLink(CKestruneModule* self, QorLink*& link) {
+    if (link || currentLink) return;
+    QorLink* made = nullptr;
+    try {
+        made = new QorLink(self);
+    } catch (...) {
+        writeErrorLine("Kestrune: the module could not be set up (out of memory)");
+        return;
+    }
+    link = made;
+    holdLink(self, link);
+}
+
 } // namespace
 
 CKestruneModule::CKestruneModule() : link(nullptr) {
@@ -52,20 +70,17 @@
 #pragma GCC diagnostic pop
 #endif
     // The socket handle, the registry, the key schedule and the current link are process-wide:
-    // a second live link would share them with the first and tear them down under it.
+    // a second live link would share them with the first and tear them down under it. The module
+    // left idle here gets a link of its own at its first login after that other link is gone.
     if (currentLink) {
         writeErrorLine("Kestrune: another module is alive in this process; this one stays idle");
         return;
     }
-    try {
-        link = new QorLink(this);
-        holdLink(this, link);
-    } catch (...) {
-        link = nullptr;
-        writeErrorLine("Kestrune: the module could not be set up (out of memory)");
-    }
+    makeLink(this, link);
 }
 
+// A copy of an idle module is idle too, and the two share nothing: a link that one of them gets
+// at a later login is that one's alone, and the other stays idle while it lives.
 CKestruneModule::CKestruneModule(const CKestruneModule& other) : link(other.link) {
     holdLink(this, link);
 }
@@ -84,6 +99,9 @@
 // The calls that may reach the host's event callback hold the link in use (LinkInUse) and touch
 // neither this module nor its link after the call that may have let go of them.
 void CKestruneModule::UDP_Login(char* host, unsigned int port, unsigned int userId, char* key) {
+    // An idle module comes to life here once no other link is alive. Only a login does this: the
+    // other calls have no session to act on and leave an idle module as it is.
+    makeLink(this, link);
     if (!link) return;
     const LinkInUse inUse(link);
     link->login(host, port, userId, key);
